When a block of an analysed run differs from its single request, the failed check's message gives only the block number. It should also show the values from both sides precisely enough to reveal a one-bit difference, so that a failure can be judged from the test log.

The loop holds each block's answer `a` against `single`: fractions, amounts, goodness, edge shift and the two residual-absorption values. All five of these checks pass `QString::number(b)` as their message. QtTest prints the failed expression as well, so the quantity is known, but its values are not. For the residual absorption, the expression joins two comparisons, so the log does not even say whether `raDMut` or `raRest` differs.

The checks compare bits, so the message has to resolve bits too. A default number format rounds to six digits and would often print two equal-looking numbers for a failed check. I print 17 significant digits, which separate any two different finite nonzero doubles, and add the bit pattern from `TestUtil::bitsOf`. The pattern covers what digits cannot show, such as two NaNs with different payloads. `QCOMPARE` on the doubles is no substitute, because it compares doubles by its own fuzzy rule and would weaken the check. The conditions therefore stay as they are and only the descriptions change.

Suppose block 5 gives a goodness of 0.25 in the run and the next double above it in the request. At present the message is just "5". With the new text it reads "block 5: run [0.25 (0x3fd0000000000000)], request [0.25000000000000006 (0x3fd0000000000001)]", which shows at once a difference in the last bit rather than a wrong fit. If the run leaves a list empty while the request fills it, the run's side reads "[]", so a size mismatch is visible as well.

One helper taking two lists serves all five checks, since a single value or the residual-absorption pair fits in a braced list. The check against `plain` keeps its message: it already names the plain reading and the block, and it joins three comparisons of different shapes. No new test is needed, because the text appears only when a check fails.

@@ -53,6 +53,19 @@
             return false;
     }
     return true;
+}
+
+// Block b's values from the run and from its single request, for a failed
+// check's message; with their bits, as the checks compare those.
+QString bothValues(int b, const QList<double> &run, const QList<double> &request)
+{
+    const auto text = [](const QList<double> &values) {
+        QStringList parts;
+        for (double v : values)
+            parts << QStringLiteral("%1 (0x%2)").arg(v, 0, 'g', 17).arg(TestUtil::bitsOf(v), 0, 16);
+        return parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("block %1: run [%2], request [%3]").arg(QString::number(b), text(run), text(request));
 }
 
 } // namespace
@@ -162,15 +175,17 @@
         single.analyzeSpectrumDEdge0(s, run->sElm, true, run->midRatio, run->dEdgeRef, 0, 0, 0);
         single.analyzeSpectrumRA(s, run->raFactor, run->atEV);
         const BlockRun::Answer &a = answers->blocks[size_t(b)];
-        QVERIFY2(sameList(a.lcfFractions, single.lcfFractions), qPrintable(QString::number(b)));
-        QVERIFY2(sameList(a.lcfAmounts, single.lcfAmounts), qPrintable(QString::number(b)));
-        QVERIFY2(sameBits(a.z, single.z), qPrintable(QString::number(b)));
+        QVERIFY2(sameList(a.lcfFractions, single.lcfFractions),
+                 qPrintable(bothValues(b, a.lcfFractions, single.lcfFractions)));
+        QVERIFY2(sameList(a.lcfAmounts, single.lcfAmounts),
+                 qPrintable(bothValues(b, a.lcfAmounts, single.lcfAmounts)));
+        QVERIFY2(sameBits(a.z, single.z), qPrintable(bothValues(b, {a.z}, {single.z})));
         QVERIFY2(sameList(a.lcfFractions, plain.lcfFractions) && sameList(a.lcfAmounts, plain.lcfAmounts)
                      && sameBits(a.z, plain.z),
                  qPrintable(QStringLiteral("plain reading, block %1").arg(b)));
-        QVERIFY2(sameBits(a.dEdge, single.dEdge), qPrintable(QString::number(b)));
+        QVERIFY2(sameBits(a.dEdge, single.dEdge), qPrintable(bothValues(b, {a.dEdge}, {single.dEdge})));
         QVERIFY2(sameBits(a.raDMut, single.raDMut) && sameBits(a.raRest, single.raRest),
-                 qPrintable(QString::number(b)));
+                 qPrintable(bothValues(b, {a.raDMut, a.raRest}, {single.raDMut, single.raRest})));
     }
     QVERIFY(single.lcfFractions.size() == 2 && single.lcfFractions[0] != 0);
     QString d = SpectrumBits::diff(answers->fitCurve, single.fitCurve);
